ThreadWatcher drops its client and simulator counts whenever threads start or end while it lists them, and it does not look again until the next sample. Those are the busy moments a peak is about, so the reported peaks can come out too low. A sample whose listing was disturbed should look again straight away, a small fixed number of times, before it gives up. The process peak should also take in each thread total read during a sample, including one read after a listing. Listings that do not agree with the thread total must still not count.

At present `sample()` reads the thread total with `threadsNow()`, walks `/proc/self/task`, sorts each thread into `client` or `other` by its network namespace, and then reads the total again. If the two totals differ, or if `client + other + 1` does not match the second one, it returns without touching `peaks_.client` or `peaks_.other`. That test is right, because a directory walk is no snapshot. The weakness is what happens afterwards: the sample is simply lost, and nothing replaces it until the watcher samples again.

This loss is not spread evenly. A listing is disturbed when workers are being started or are ending, which is just when the client's count is near its highest or changing fast. The callers construct the watcher with an interval of 1, so they clearly want a fine-grained view, yet a burst of short-lived workers can spoil one sample and be gone by the next. The very last sample matters too, since no later one can make up for it.

Take a process whose total reads 12: the watcher, 8 threads in the client's namespace and 3 others. Suppose one client worker ends after it has been counted. The second total is 11, while `client + other + 1` is 12, so the present code returns and both peaks stay as they were. With the change, 11 becomes the starting total of a second listing in the same sample. If nothing moves this time, that listing finds 7 client threads and 3 others, the sum with the watcher is 11, the total is still 11, and the peaks are raised to at least 7 and 3. The 8 is not recorded, because no listing has confirmed it.

A second example shows another gap. The first total is 9, four workers start during the walk, and the second total is 13. Today `peaks_.process` is raised to 9 only; the 13 has been read but is used for nothing except the comparison. A total from `/proc/self/status` does not depend on the listing at all, so there is no reason to distrust it. I therefore feed the second total into `peaks_.process` as well. The process peak can come out higher than before in such a run, and this fits its meaning as the highest total seen.

The alternative that suggests itself is to relax the acceptance test, for instance by accepting a listing that is off by one thread. I reject that, because an inflated client count would be worse than a missing one: a thread that ended and its successor could both be counted, and the peak would keep the error for good. Shortening the interval is no real answer either. It costs time in every sample, including the quiet ones, whereas looking again costs something only when a listing has failed.

The number of listings has to be bounded, since a program that starts and ends threads without pause could otherwise hold the watcher in one sample, and `stop()` would wait for it. I set `kListingsPerSample` to 4, which counts the first listing too. It is a judgement, not a measured value: three further chances should be enough to get past a short burst, while the added work stays small. If all four listings are disturbed, the client and other peaks stay as they are, as happens today after a single one.

To keep the loop readable, I move the directory walk into a helper, `listThreads`, which fills a small `Listing` and returns false when the directory cannot be opened. The class declaration lives in the header and need not change, so the helper is a file-local function that receives the namespace and the watcher's thread id as arguments. Each pass starts with a fresh `Listing`, so counts from a disturbed walk cannot leak into the next one. Each second total also serves as the first total of the following pass, which saves a read and leaves no gap between the passes.

The failure cases still behave sensibly. If the task directory cannot be opened, the sample ends at once, after the first total has gone into the process peak, as it does now. If `threadsNow()` returns -1, `std::max` ignores it because the peaks start at 0, and a count of at least 1 can never equal -1, so nothing is accepted. When only the first total is -1, the next pass can now succeed within the same sample.

A test should first pin down the quiet case: with a fixed set of threads held alive, the first listing normally passes, and the process peak equals the client peak plus the other peak plus one. For the disturbed case, a test can start and join short workers in a loop and check that the client peak never exceeds the number of threads that can be alive at once in that namespace. It should not demand an exact peak there, because four listings in a row may still be disturbed and scheduling decides which ones are.

@@ -13,6 +13,15 @@
 namespace ksw::bench {
 
 namespace {
+
+// How many times one sample lists the threads at most while they keep changing under it.
+constexpr int kListingsPerSample = 4;
+
+// The threads found by one listing, the watcher's own left out.
+struct Listing {
+    int client = 0;
+    int other = 0;
+};
 
 std::string linkTarget(const std::string& path) {
     char buffer[128];
@@ -61,28 +70,44 @@
     sample();
 }
 
-void ThreadWatcher::sample() {
-    const int before = threadsNow();
-    peaks_.process = std::max(peaks_.process, before);
+namespace {
+
+// Adds every thread listed but `self` to the listing; false when there is no list to read.
+bool listThreads(const std::string& clientNetns, pid_t self, Listing& listing) {
     DIR* tasks = ::opendir("/proc/self/task");
-    if (!tasks) return;
-    int client = 0;
-    int other = 0;
+    if (!tasks) return false;
     while (const dirent* entry = ::readdir(tasks)) {
         const pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
-        if (tid <= 0 || tid == self_) continue;
+        if (tid <= 0 || tid == self) continue;
         // A thread that ended between the listing and this look has no namespace link left.
         const std::string ns = linkTarget(std::string("/proc/self/task/") + entry->d_name + "/ns/net");
         if (ns.empty()) continue;
-        (ns == clientNetns_ ? client : other) += 1;
+        (ns == clientNetns ? listing.client : listing.other) += 1;
     }
     ::closedir(tasks);
+    return true;
+}
+
+}  // namespace
+
+void ThreadWatcher::sample() {
+    int before = threadsNow();
+    peaks_.process = std::max(peaks_.process, before);
     // The listing is no snapshot: threads that end and others that start while it goes on may
     // all be counted. Only a listing during which the number stayed put and matches it counts.
-    const int after = threadsNow();
-    if (before != after || client + other + 1 != after) return;
-    peaks_.client = std::max(peaks_.client, client);
-    peaks_.other = std::max(peaks_.other, other);
+    // Any other is taken again at once: an interval later a short burst of threads may be over.
+    for (int taken = 0; taken < kListingsPerSample; ++taken) {
+        Listing listing;
+        if (!listThreads(clientNetns_, self_, listing)) return;
+        const int after = threadsNow();
+        peaks_.process = std::max(peaks_.process, after);
+        if (before == after && listing.client + listing.other + 1 == after) {
+            peaks_.client = std::max(peaks_.client, listing.client);
+            peaks_.other = std::max(peaks_.other, listing.other);
+            return;
+        }
+        before = after;
+    }
 }
 
 }  // namespace ksw::bench
